In the sparse band's difference code, the central, backward, forward and upwind formulas are written out separately for x, y and z. Each central, backward and forward method names its axis twice, once as a stencil index and once as a spacing getter. A mismatch between the two compiles and gives wrong derivatives wherever the spacings differ. The upwind rule is also repeated for each axis, and only the x version says what a zero speed does. Please have each of these formulas stated once for any axis. Results, signatures and the effect of subclass overrides must stay the same.

The difference methods of FastLevelSet3D come in three groups of four, one group for each axis. Within a group, the central, backward and forward methods each build a BandPoint<3> from x, y and z, pick a stencil by a template index, and pass a spacing getter as the last argument. The three groups differ only in the index and in the letter of the getter. That makes nine nearly identical return statements, plus three upwind methods that share one conditional.

The weakness is that the axis appears twice in each of those nine statements. In getDzPlus, forward<2> selects the direction and getZSpace supplies the divisor, and nothing ties the two together. If someone writes forward<2> with getYSpace, the code still compiles, because every getter returns a double. It also gives right answers on any band whose spacings are equal, so the slip could stay hidden until a band with unequal spacings comes along.

A small example shows the size of such an error. Say the value at a point is 0.25, the value one step further along z is 0.5, the z spacing is 0.5 and the y spacing is 0.25. The present getDzPlus gives (0.5 - 0.25) / 0.5, which is 0.5, and that is correct. With the y getter in its place, the same call would give 1.0. So no present result is wrong. The fault lies in how easily the next change to these lines could make one wrong.

The upwind methods have a milder form of the same problem. All three test speed > 0.0 and take the Minus method if it holds and the Plus method otherwise. Only getDxUpwind carries the comment that a speed of exactly zero takes the forward difference. A reader of getDyUpwind has to work that out again from the comparison, and a change to the rule would have to be made in three places.

I therefore make the axis a template parameter of a few local function templates in the anonymous namespace. spacingOnAxis maps the index to getXSpace, getYSpace or getZSpace, and it is the only place where that mapping is written for these methods. centralOnAxis, backwardOnAxis and forwardOnAxis take the band and the three coordinates, and use the same axis for the stencil and for the spacing. A public method then names its axis once, and a stencil can no longer be combined with the spacing of another axis at the call.

The mapping uses if constexpr, so each instantiation contains only the call for its own axis and nothing is decided at run time. The last branch is a plain else, which on its own would accept index 3 and treat it as z. A static_assert that the axis is below 3 closes that hole at compile time. upwindOnAxis has the same chain of branches and needs the same assertion.

The upwind template needs the most care. It would be shorter to call backwardOnAxis or forwardOnAxis from it directly, and the three branches would disappear. However, the present getDxUpwind calls getDxMinus and getDxPlus, which are virtual, so a subclass that overrides one of them changes the upwind result too. Going straight to the stencils would silently drop that. The template therefore calls the band's own methods through the reference, which dispatches exactly as the present calls do.

The same concern applies to the spacings. The getters are virtual in LevelSet3D, and the present methods ask only for the one they need. I could instead take an element of the array that BandTraits<FastLevelSet3D>::spacings returns, and index it by axis. That would fetch three spacings for every single difference, and it would rest on how that trait obtains them, which I would have to check first. Calling the one getter keeps the present behaviour without that question.

I also consider a macro that generates the four methods of an axis, and a table of member function pointers. The macro would remove more text, but the method definitions could then no longer be found by searching for their names. The pointer table would need three entries per axis and would be harder to read than the three branches. Templates over the axis also match the stencils themselves, which already take the axis as a template argument, so they add no new idea to this code.

The arithmetic stays bit for bit the same, because the same stencils are instantiated with the same band type, point and spacing. The comparison stays speed > 0.0. For x, a speed of 2.0 goes to getDxMinus, a speed of 0.0 goes to getDxPlus, and a speed that is not a number also goes to getDxPlus, since the comparison is then false. All three cases come out this way both under the present conditional and under the shared one. The comment about zero moves to the shared rule, where it holds for every axis.

No declaration has to change, since the twelve methods keep their signatures and the templates are local to this source file. No new include is needed either. The opening comment of the file describes how the differences are organised, so it should now say that they are written once for any axis and that the x, y and z methods name theirs.

A test should use a band with three different spacings, for example 0.5, 0.25 and 2.0, and values that change by a different amount along each axis. The central, backward and forward difference of each axis then has its own expected number, so a wrong index or a wrong getter shows up at once. For upwind, speeds of 1.0, 0.0 and -1.0 on each axis pin down the rule, with equality to the Minus method for the first and to the Plus method for the other two. A small subclass that overrides getDyMinus to return a fixed number should see that number from getDyUpwind for a positive speed.

@@ -1,7 +1,8 @@
 /*
  * Finite differences, curvature and average gradient length for the sparse band FastLevelSet3D.
  * Each axis has backward, forward and central differences built from the shared band stencils.
- * Upwind picks one of the one-sided forms by the sign of the speed. Curvature is the Laplacian of
+ * They and upwind, which picks one of the one-sided forms by the sign of the speed, are written once
+ * for any axis, and the methods for x, y and z name theirs. Curvature is the Laplacian of
  * the cross of values around a point. averageNormalLength walks the band once with the reader that
  * withBandReader supplies, and one gradientLength overload serves each reader type.
  */
@@ -31,46 +32,89 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
+// The spacing along an axis, by the getter that a subclass may override. The differences below take
+// the axis alone, so that none can be divided by the spacing of another axis.
+template <std::size_t axis>
+double spacingOnAxis(const FastLevelSet3D& band) {
+    static_assert(axis < 3, "the axes are 0, 1 and 2");
+    if constexpr (axis == 0) {
+        return band.getXSpace();
+    } else if constexpr (axis == 1) {
+        return band.getYSpace();
+    } else {
+        return band.getZSpace();
+    }
+}
+
+template <std::size_t axis>
+double centralOnAxis(const FastLevelSet3D& band, int x, int y, int z) {
+    return central<axis>(band, BandPoint<3>{x, y, z}, spacingOnAxis<axis>(band));
+}
+
+template <std::size_t axis>
+double backwardOnAxis(const FastLevelSet3D& band, int x, int y, int z) {
+    return backward<axis>(band, BandPoint<3>{x, y, z}, spacingOnAxis<axis>(band));
+}
+
+template <std::size_t axis>
+double forwardOnAxis(const FastLevelSet3D& band, int x, int y, int z) {
+    return forward<axis>(band, BandPoint<3>{x, y, z}, spacingOnAxis<axis>(band));
+}
+
+// Backward for a speed > 0, forward for any other: a speed of exactly zero takes the forward
+// difference. Both go through the band's own methods, so a subclass's overrides apply.
+template <std::size_t axis>
+double upwindOnAxis(const FastLevelSet3D& band, int x, int y, int z, double speed) {
+    static_assert(axis < 3, "the axes are 0, 1 and 2");
+    const bool isBackward = speed > 0.0;
+    if constexpr (axis == 0) {
+        return isBackward ? band.getDxMinus(x, y, z) : band.getDxPlus(x, y, z);
+    } else if constexpr (axis == 1) {
+        return isBackward ? band.getDyMinus(x, y, z) : band.getDyPlus(x, y, z);
+    } else {
+        return isBackward ? band.getDzMinus(x, y, z) : band.getDzPlus(x, y, z);
+    }
+}
+
 }  // namespace
 
 double FastLevelSet3D::getDxCentral(int x, int y, int z) const {
-    return central<0>(*this, BandPoint<3>{x, y, z}, getXSpace());
+    return centralOnAxis<0>(*this, x, y, z);
 }
 double FastLevelSet3D::getDxMinus(int x, int y, int z) const {
-    return backward<0>(*this, BandPoint<3>{x, y, z}, getXSpace());
+    return backwardOnAxis<0>(*this, x, y, z);
 }
 double FastLevelSet3D::getDxPlus(int x, int y, int z) const {
-    return forward<0>(*this, BandPoint<3>{x, y, z}, getXSpace());
+    return forwardOnAxis<0>(*this, x, y, z);
 }
 double FastLevelSet3D::getDxUpwind(int x, int y, int z, double speed) const {
-    // A speed of exactly zero takes the forward difference.
-    return speed > 0.0 ? getDxMinus(x, y, z) : getDxPlus(x, y, z);
+    return upwindOnAxis<0>(*this, x, y, z, speed);
 }
 
 double FastLevelSet3D::getDyCentral(int x, int y, int z) const {
-    return central<1>(*this, BandPoint<3>{x, y, z}, getYSpace());
+    return centralOnAxis<1>(*this, x, y, z);
 }
 double FastLevelSet3D::getDyMinus(int x, int y, int z) const {
-    return backward<1>(*this, BandPoint<3>{x, y, z}, getYSpace());
+    return backwardOnAxis<1>(*this, x, y, z);
 }
 double FastLevelSet3D::getDyPlus(int x, int y, int z) const {
-    return forward<1>(*this, BandPoint<3>{x, y, z}, getYSpace());
+    return forwardOnAxis<1>(*this, x, y, z);
 }
 double FastLevelSet3D::getDyUpwind(int x, int y, int z, double speed) const {
-    return speed > 0.0 ? getDyMinus(x, y, z) : getDyPlus(x, y, z);
+    return upwindOnAxis<1>(*this, x, y, z, speed);
 }
 
 double FastLevelSet3D::getDzCentral(int x, int y, int z) const {
-    return central<2>(*this, BandPoint<3>{x, y, z}, getZSpace());
+    return centralOnAxis<2>(*this, x, y, z);
 }
 double FastLevelSet3D::getDzMinus(int x, int y, int z) const {
-    return backward<2>(*this, BandPoint<3>{x, y, z}, getZSpace());
+    return backwardOnAxis<2>(*this, x, y, z);
 }
 double FastLevelSet3D::getDzPlus(int x, int y, int z) const {
-    return forward<2>(*this, BandPoint<3>{x, y, z}, getZSpace());
+    return forwardOnAxis<2>(*this, x, y, z);
 }
 double FastLevelSet3D::getDzUpwind(int x, int y, int z, double speed) const {
-    return speed > 0.0 ? getDzMinus(x, y, z) : getDzPlus(x, y, z);
+    return upwindOnAxis<2>(*this, x, y, z, speed);
 }
 
 double FastLevelSet3D::getCurvature(int x, int y, int z) const {
